The persistence tests barely cover what happens when the shared value already holds something odd. The only wrong sizes tried are 100 bytes and an empty value, so nothing shows that a value one byte short or one byte long is replaced rather than merged. The only excessive count is 25, a count of zero is not tried, and the low-integrity cases always start from a missing value. Other processes write this value too, so please cover sizes around 124 bytes, unusual counts, and a low-integrity run that finds an existing value.

The shared value is written by more than one program, so the store cannot assume that what it finds was left by its own code. Its declared contract is exact: a stored value of 124 bytes is merged into, any other is replaced by the record of the run, and a stored count above 20 is taken as 20. I want the tests to hold the store to that contract at its edges, because an off-by-one mistake would show there first.

Today the merge table builds its malformed input from `hundred_bytes`, which is 100 bytes of 0xAB, and it also has an empty value. Both are shorter than 124 bytes. A size check that rejected only values shorter than the table would satisfy both rows and would still merge into a value of 125 bytes. Nothing in the table is too long, so that mistake would pass unnoticed.

The content of `hundred_bytes` is also less telling than it could be. If its bytes were read as a table, the count would be nonsense and no id would match. A better malformed value is a valid table that has been cut or extended, because it contains an id that the run also counts. If the store merges into it by mistake, the old entries survive in the result and the byte comparison fails for an obvious reason.

Take a table with `kUserIdCreated` at 1 hit and `kOtherId` at 1 hit, extended to 125 bytes, and a run that counts `kOtherId` 4 times. The correct result is a table with the single entry `kOtherId` at 4. A store that merged by mistake would produce two entries, with `kOtherId` at 5. The present rows never supply such an input, so they cannot tell these two outcomes apart. The new rows state the first outcome for both 123 and 125 bytes.

I need a small helper for this, `Resized`, which takes a block by value, resizes it and returns it. Its padding is 0xAB rather than zero, so that the added bytes cannot pass for unused table space. It belongs next to the functions that write out stored values, since it serves the same purpose of describing registry content byte by byte.

The end-to-end test runs a real process for each row of the merge table, so I do not want a row for every possible size. The two sizes next to 124 are enough there. The decision itself is made by `PlanReportIdsWrite`, a pure function, so a separate test can call it for every size from 0 to 248 at almost no cost. That test expects the merged record at 124 and the replaced record everywhere else, which pins the rule itself rather than a few samples of it.

The count has a similar gap. The existing row stores a count of 25, which is above 20 whether the number is read as signed or unsigned. A count of 0xFFFFFFFF is different: as a signed number it is -1, so a signed comparison would not clamp it. I add that count as a row, with the same run and the same expected table as the row for 25. The pure test also tries 21, the first count that needs clamping, and 0x80000000.

At the other end is a count of zero with leftover data behind it. With `Block(0, {{kOtherId, 7}})` stored and a run that counts `kOtherId` twice, the leftover 7 has no meaning, so the result must be one entry with 2 hits. A store that searched past the count would find the id and either give 9 or leave the count at zero. The new row expects exactly 2.

I extend this idea to every count from 0 to 19 in the pure test. The stored block always has 20 entries written out, and the run adds 1000 hits for the id in the first entry past the count. For a count of 5, that entry is id 0x105 with 6 stale hits. The result must have a count of 6 and show 1000 hits for 0x105, whereas adding to the stale entry would show 1006. The entries before the count must keep their own hits.

I compare these results through `StoredCount` and `StoredHits`, not as whole blocks. Entries beyond the new count carry no meaning, and the contract does not say whether the store clears them or leaves them. A byte comparison would turn that incidental detail into a requirement. For counts above 20 the whole table is in use, so there I can compare all the bytes with `Block`.

A run without hits should leave whatever is stored alone, even when it is malformed. The table already checks this with the 100-byte value. I add the 125-byte value and a full table whose count is 25. The second one matters because it has the right size: a store that tidied up the count on its way through would change it to 20 although the run had nothing to add.

The low-integrity test has a gap of its own. It deletes the value before each case, so the low-integrity case only proves that no value is created. A store that skipped creating a value but still overwrote an existing one would pass. I therefore give each case a stored value and prepare it with `PrepareStoredValue`, which the merge table test already uses.

Each of the two integrity checks then meets three starting points: a missing value, 100 bytes of 0xAB, and a valid table with `kOtherId` at 1. At low integrity all three must come out as they went in. Otherwise the first two end as `kUserIdCreated` at 2, and the third gains that entry after `kOtherId`. The 100-byte value is useful here because any write at all would change it. With six cases, a captured name says more on failure than the captured comparison with `LowIntegrity` does, so the name takes its place.

I leave out a stored value of the wrong registry type and a table that lists the same id twice. The declared contract does not settle either of them, so a test would only record whatever the code happens to do. Everything I add follows from the stated rules on size, count and integrity level, so these tests should hold with the store as it stands. The cost is a few more helper processes in the end-to-end test, which seems acceptable for checking the real registry path.

@@ -56,6 +56,13 @@
   return Block(static_cast<uint32_t>(entries.size()), entries);
 }
 
+// `bytes` cut or extended to `size`, as a writer with another layout might leave
+// them. The padding is not zero, so that it cannot pass for unused table space.
+Bytes Resized(Bytes bytes, size_t size) {
+  bytes.resize(size, 0xAB);
+  return bytes;
+}
+
 std::vector<Entry> Numbered(size_t count) {
   std::vector<Entry> entries;
   for (size_t i = 0; i < count; ++i) {
@@ -204,6 +211,10 @@
 
 std::vector<MergeCase> MergeCases() {
   const Bytes hundred_bytes(100, 0xAB);
+  // Valid tables but for their size: merging into one by mistake would show.
+  const Bytes two_entries = Block({{kUserIdCreated, 1}, {kOtherId, 1}});
+  const Bytes one_byte_short = Resized(two_entries, kValueSize - 1);
+  const Bytes one_byte_long = Resized(two_entries, kValueSize + 1);
   std::vector<Entry> full = Numbered(20);
   std::vector<Entry> full_with_more_hits = full;
   full_with_more_hits[3].hits = static_cast<uint16_t>(full_with_more_hits[3].hits + 2);
@@ -240,6 +251,14 @@
        Block(25, full),
        {{0x103, 2}, {kOtherId, 1}},
        Block(full_with_more_hits)},
+      {"count of 0xFFFFFFFF: clamped like any other above 20",
+       Block(0xFFFFFFFF, full),
+       {{0x103, 2}, {kOtherId, 1}},
+       Block(full_with_more_hits)},
+      {"count of 0: a leftover first entry is overwritten, not added to",
+       Block(0, {{kOtherId, 7}}),
+       {{kOtherId, 2}},
+       Block({{kOtherId, 2}})},
       {"hit counts wrap at 65536",
        Block({{kUserIdCreated, 65535}}),
        {{kUserIdCreated, 3}},
@@ -248,6 +267,14 @@
        hundred_bytes,
        {{kUserIdCreated, 1}, {kOtherId, 2}},
        Block({{kUserIdCreated, 1}, {kOtherId, 2}})},
+      {"123-byte value: replaced by the run's record",
+       one_byte_short,
+       {{kOtherId, 4}},
+       Block({{kOtherId, 4}})},
+      {"125-byte value: replaced by the run's record",
+       one_byte_long,
+       {{kOtherId, 4}},
+       Block({{kOtherId, 4}})},
       {"empty value: replaced by the run's record",
        Bytes(),
        {{kOtherId, 1}},
@@ -255,6 +282,8 @@
       // A 100-byte value would be replaced by any write, even of an empty record,
       // so it shows whether the store touched the registry at all.
       {"no hits: an existing value is left as it is", hundred_bytes, {}, hundred_bytes},
+      {"no hits: a 125-byte value is left as it is", one_byte_long, {}, one_byte_long},
+      {"no hits: a count above 20 is not corrected", Block(25, full), {}, Block(25, full)},
       {"no hits: a missing value stays missing", std::nullopt, {}, std::nullopt},
   };
 }
@@ -315,6 +344,51 @@
     const std::optional<Bytes> result =
         plan.write ? std::optional<Bytes>(BytesOf(plan.record)) : merge_case.stored;
     CHECK(result == merge_case.result);
+  }
+}
+
+TEST_CASE("Persisting: only a stored value of exactly 124 bytes is merged into") {
+  const Bytes table = Block({{kUserIdCreated, 1}, {kOtherId, 1}});
+  const Bytes merged = Block({{kUserIdCreated, 1}, {kOtherId, 5}});
+  const Bytes replaced = Block({{kOtherId, 4}});
+  for (size_t size = 0; size <= 2 * kValueSize; ++size) {
+    CAPTURE(size);
+    const Bytes stored = Resized(table, size);
+    const ReportIdsWrite plan = PlanReportIdsWrite(stored.data(), static_cast<DWORD>(stored.size()),
+                                                   MemoryRecord({{kOtherId, 4}}));
+    REQUIRE(plan.write);
+    CHECK(BytesOf(plan.record) == (size == kValueSize ? merged : replaced));
+  }
+}
+
+TEST_CASE("Persisting: the stored count decides which entries are used, up to 20") {
+  const std::vector<Entry> entries = Numbered(kTableEntries);
+  for (uint32_t count = 0; count < kTableEntries; ++count) {
+    CAPTURE(count);
+    // The first entry past the count holds the very id that the run adds. What the
+    // store leaves past the new count carries no meaning, so it is not compared.
+    const Entry& stale = entries[count];
+    const Bytes stored = Block(count, entries);
+    const ReportIdsWrite plan = PlanReportIdsWrite(stored.data(), static_cast<DWORD>(stored.size()),
+                                                   MemoryRecord({{stale.id, 1000}}));
+    REQUIRE(plan.write);
+    const Bytes result = BytesOf(plan.record);
+    CHECK(StoredCount(result) == count + 1);
+    CHECK(StoredHits(result, stale.id) == 1000);
+    for (uint32_t i = 0; i < count; ++i) {
+      CHECK(StoredHits(result, entries[i].id) == entries[i].hits);
+    }
+  }
+
+  std::vector<Entry> expected = entries;
+  expected[0].hits = 3;
+  for (const uint32_t count : {21u, 0x80000000u, 0xFFFFFFFFu}) {
+    CAPTURE(count);
+    const Bytes stored = Block(count, entries);
+    const ReportIdsWrite plan = PlanReportIdsWrite(stored.data(), static_cast<DWORD>(stored.size()),
+                                                   MemoryRecord({{0x100, 2}, {kOtherId, 1}}));
+    REQUIRE(plan.write);
+    CHECK(BytesOf(plan.record) == Block(expected));
   }
 }
 
@@ -467,16 +541,26 @@
   // Wine cannot start a process at low integrity, so the store's decision is
   // tested through its integrity check: a fake stands in for the token query.
   struct IntegrityCase {
+    const char* name;
     ReportIds::IntegrityCheck is_low_integrity;
+    std::optional<Bytes> stored;  // nothing: the value is missing
     std::optional<Bytes> result;
   };
+  const Bytes malformed(100, 0xAB);  // any write at all would replace it
+  const Bytes table = Block({{kOtherId, 1}});
+  const Bytes own_hits = Block({{kUserIdCreated, 2}});
   const IntegrityCase cases[] = {
-      {&LowIntegrity, std::nullopt},
-      {&NotLowIntegrity, Block({{kUserIdCreated, 2}})},
+      {"low, missing value", &LowIntegrity, std::nullopt, std::nullopt},
+      {"low, malformed value", &LowIntegrity, malformed, malformed},
+      {"low, valid table", &LowIntegrity, table, table},
+      {"not low, missing value", &NotLowIntegrity, std::nullopt, own_hits},
+      {"not low, malformed value", &NotLowIntegrity, malformed, own_hits},
+      {"not low, valid table", &NotLowIntegrity, table,
+       Block({{kOtherId, 1}, {kUserIdCreated, 2}})},
   };
   for (const IntegrityCase& integrity_case : cases) {
-    CAPTURE(integrity_case.is_low_integrity == &LowIntegrity);
-    DeleteStoredValue();
+    CAPTURE(integrity_case.name);
+    PrepareStoredValue(integrity_case.stored);
     {
       ReportIds store(kMutexName, integrity_case.is_low_integrity);
       CHECK(store.AddReportId(kUserIdCreated));
